The small pieces that DecorAboveTemplates supplies are a drone, a gull and a butterfly, but each is built like ground scenery, with its lower edge resting on the ground. Each theme also has just one such template, so all its flyers look alike. We want these pieces in the air: every theme should offer its flyer at a low, a middle and a high position suited to its scenery, with the middle and high ones tilted so that they seem to be in flight. A colour change must not move a piece, and standing scenery must keep its place.

SpriteDecor places every sprite at a local height of piece.size.y / 2, which puts the lower edge of the rectangle exactly on the ground. That is right for a tower or a rock. DecorAboveTemplates, however, sends its drone, gull and butterfly through the same SpriteTemplates call, so they are built as standing pieces too. Nothing in Piece can say otherwise, because it holds only a name and a size.

The drone shows this in numbers. Its size is 2 by 1, so its centre is at 0.5 and it covers heights 0 to 1. The gull has the same size and the same result, and the butterfly, at 1 by 1, also has its centre at 0.5. The names and the function promise something above the decorations, but what comes out is a small slab lying at the foot of the scenery.

I doubt that anything later lifts them. DecorHop has setters for an x and a z position but none for a height, so the run probably places a piece on the ground plane and relies on the template for everything vertical. ArenaTemplate simply assigns the returned list to decorAbovePrefabs. The template is therefore the right place for the height, and the generator needs no new knowledge.

I describe the placement with a small Flight struct that holds lift and bank, both zero by default. I could add these two fields to Piece instead, but SkeletonDecor also takes a Piece and would silently ignore them. Passing the flight to SpriteDecor as a separate argument, with a default of an empty Flight, keeps it where it has an effect. SpriteTemplates goes on calling SpriteDecor with two arguments and gets upright pieces on the ground.

The lift is applied to the sprite objects and not to the root or to the renderers transform. The root is what the run positions, so a height stored there could be overwritten. The renderers transform is what DecorHop turns by 180 degrees about the vertical axis, and a child offset straight up from it keeps its height through that turn. The bank is mirrored by the turn, which is what I want from a piece facing the other way.

There is one sprite per colour set, and a colour change fades one out and another in. If these sprites had different heights or angles, the piece would appear to jump during the fade. The flight is therefore a single value for the whole decoration, and the loop over palette.sets gives it to every set's sprite. I keep one DecorColorSprite per set, because FindColor returns the first colour object with a given id, so a second sprite for the same id would probably never be faded in.

For variety I make one template per flight instead of drawing a random height inside SpriteDecor. A template that always builds the same piece is easy to check, and random choice stays with the generator, which presumably picks from the list it is given. Three flights per theme is a modest number: a low one that is level, and a middle and a high one banked in opposite directions. A caller will notice that DecorAboveTemplates returns three templates for a map where it returns one today.

With the new lines the drone has lifts of 13, 21 and 29, so its centre stands at 13.5, 21.5 and 29.5 in place of 0.5. A standing piece 40 units high gets its centre at 20 today, and with the default lift of 0 the sum is still 20. Its rotation is not touched either, because SetLocalEulerAngles is called only when the bank is not zero.

The heights follow each theme's scenery. The middle drone clears the 20-unit blocks and the high one clears the 28-unit antennas, while all of them stay below the 40 units that the comment on Piece sets as the limit for towers. The low gull flies at the height of the 13-unit reeds and the other two pass over them. Butterflies stay below the 9-unit lanterns, since one soaring over the garden would look wrong. How these heights look through the long lens still has to be checked on screen, and the three tables sit together so that tuning them is easy.

Banking has one side effect. The sprite turns about its middle, so one lower corner drops below the lifted edge. For a drone at 8 degrees, the lowest corner is about 0.63 below the centre instead of 0.5, so the middle drone's lowest point is near 20.87, which is still above the blocks. The lowest banked flight is a butterfly at 4 units, where the drop is far too small to reach the ground. I therefore define lift as measured before banking and do not compute a corrected height, which would add trigonometry for no visible gain.

A test should build each template that DecorAboveTemplates returns for each map. It should check that the lower edge is above the ground, that the three heights differ, and that the sprites of all colour sets within one piece share the same position and rotation. A second check should build a few standing sprite pieces and expect the centre at half the height with no rotation, because the default argument is what protects them.

@@ -25,6 +25,12 @@
   glm::vec2 size;  // world units
 };
 
+// How a sprite piece is held over the ground. The default stands upright on it.
+struct Flight {
+  float lift = 0.0f;  // world units from the ground to the piece's lower edge, before banking
+  float bank = 0.0f;  // degrees about the piece's middle; positive raises its +x edge
+};
+
 Decor::DecorHop& DecorRoot(const char* name) {
   auto& object = SceneObject::Create(name);
   Decor::DecorHop& decor = object.AddComponent<Decor::DecorHop>();
@@ -33,11 +39,13 @@
 }
 
 // A sprite per colour set, tinted with the set's way colour brightened a little so it stands out.
-Decor::DecorHop& SpriteDecor(const ThemePalette& palette, Piece piece) {
+// The sprites of all sets share the flight, so a colour change does not move the piece.
+Decor::DecorHop& SpriteDecor(const ThemePalette& palette, Piece piece, Flight flight = {}) {
   Decor::DecorHop& decor = DecorRoot(piece.name);
   for (const ThemeColorSet& set : palette.sets) {
     auto& object = SceneObject::Create("Color " + std::to_string(set.id), decor.renderers.Get());
-    object.transform().SetLocalPosition({0.0f, piece.size.y / 2, 0.0f});
+    object.transform().SetLocalPosition({0.0f, flight.lift + piece.size.y / 2, 0.0f});
+    if (flight.bank != 0.0f) object.transform().SetLocalEulerAngles({0.0f, 0.0f, flight.bank});
     auto& sprite = object.AddComponent<engine::SpriteRenderer>();
     sprite.size = piece.size;
     sprite.color = engine::Color::Lerp(set.way, set.glow, 0.4f);
@@ -67,6 +75,17 @@
   return decor;
 }
 
+// The same piece once per flight, so that the flyers of a theme differ in height and bank.
+std::vector<DecorTemplate> FlyingTemplates(MapType map, Piece piece, const Flight (&flights)[3]) {
+  std::vector<DecorTemplate> templates;
+  for (Flight flight : flights) {
+    templates.push_back([map, piece, flight]() -> Decor::DecorHop& {
+      return SpriteDecor(PaletteOf(map), piece, flight);
+    });
+  }
+  return templates;
+}
+
 std::vector<DecorTemplate> SpriteTemplates(MapType map, std::initializer_list<Piece> pieces) {
   std::vector<DecorTemplate> templates;
   for (Piece piece : pieces)
@@ -76,6 +95,28 @@
 
 // Skins of the garden trees: white for sets 1 and 4, pink for 2 and 3, like the branches.
 const char* kTreeSkins[4] = {"white", "pink", "pink", "white"};
+
+// Flights of the small pieces: a low level one, then a middle and a high one banked opposite ways.
+// Drones pass beside the towers; the middle one clears the blocks (20), the high one the antennas (28).
+constexpr Flight kDroneFlights[3] = {
+    {.lift = 13},
+    {.lift = 21, .bank = 8},
+    {.lift = 29, .bank = -8},
+};
+
+// The low gull flies at the height of the reeds (13), the others over them.
+constexpr Flight kGullFlights[3] = {
+    {.lift = 9},
+    {.lift = 15, .bank = 12},
+    {.lift = 21, .bank = -12},
+};
+
+// Butterflies stay below the tops of the lanterns (9).
+constexpr Flight kButterflyFlights[3] = {
+    {.lift = 2},
+    {.lift = 4, .bank = 20},
+    {.lift = 6.5f, .bank = -20},
+};
 
 }  // namespace
 
@@ -96,9 +137,9 @@
 
 std::vector<DecorTemplate> DecorAboveTemplates(MapType map) {
   switch (map) {
-    case MapType::Map1: return SpriteTemplates(map, {{"Drone", {2, 1}}});
-    case MapType::Map2: return SpriteTemplates(map, {{"Gull", {2, 1}}});
-    case MapType::Map3: return SpriteTemplates(map, {{"Butterfly", {1, 1}}});
+    case MapType::Map1: return FlyingTemplates(map, {"Drone", {2, 1}}, kDroneFlights);
+    case MapType::Map2: return FlyingTemplates(map, {"Gull", {2, 1}}, kGullFlights);
+    case MapType::Map3: return FlyingTemplates(map, {"Butterfly", {1, 1}}, kButterflyFlights);
   }
   return {};
 }
